The contents table for issue 5 records where its articles lie as hand-typed line numbers, and the only thing the build checks about the rows is the length of the titles. A mistyped skip in Important Quirevale Info, or a plain range that runs into a neighbouring article, compiles cleanly and shows the reader the wrong lines. The build should fail when an Important Quirevale Info stretch does not start at its recorded first line, or when a plain article shares a line with another plain article or with Important Quirevale Info. What the reader displays today must not change.

Important Quirevale Info is a composite article whose two segments are typed by hand as skip, first line and last line. The loader works from the skip and the number of lines, and it never compares the recorded first line with the position it has reached. The number that is easiest to check against the text file is therefore the one that does not move the start of the stretch when it disagrees with the skip. For the table itself, the nearby static_assert covers only the length of the longest title, so it says nothing about the line ranges.

The present values show how the numbers depend on each other. The first segment skips 14 lines from line 1, so it copies lines 15 to 28 and leaves the position at 29. Skipping 138 more reaches line 167, and six lines end at 172, which agrees with the record. If the second skip were typed as 137, the segment would copy lines 166 to 171. The article would then gain a stray line at the start of that stretch and lose its last one, and today that compiles without complaint. With the new check, LinesReached gives a first line of 166 against a recorded 167, SkipsReachRecordedLines returns false and the build stops.

I walk the segments with LinesReached, because that function already defines where a segment lands, including the treatment of a negative skip. Repeating the arithmetic here would create a second rule that could drift from the first. ForEachStretchRead is not suitable for this check, because it passes only the resulting lines to its visitor and not the segment that recorded them. An error in the first segment also shows up in the second. If the first segment ended at 27 instead of 28, the second would reach 166 and fail. A wrong last line in the final segment still passes, because that value is what sets the length, and nothing else in the table contradicts it.

For the plain ranges, the property worth enforcing is that no line belongs to two articles. PlainRangesShareNoLine counts, for each plain entry, the stretches and plain ranges that overlap it. The entry always meets itself once when its range runs forwards, so the only acceptable count is exactly one. This also rejects a range whose last line is before its first when it meets no other stretch or range, because such a range does not overlap itself. Here ForEachStretchRead is the right tool, because the lines Important Quirevale Info really copies are what matter.

Two inputs make the overlap rule concrete. The puzzles at 375-437 and their answers at 2272-2324 do not overlap, since 2272 is greater than 437, so neither adds to the other's count. A plain range that began at line 28 would meet the stretch 15 to 28 on that one line, its count would be two, and compilation would fail. Both ends are inclusive, so the comparisons use less-than-or-equal. A range that starts at 29 is still accepted, because adjacent articles are legitimate.

Selected Shorts cannot take part in these checks. Its segments come from SelectedShortsOf, which views an array that the header only declares as extern const, so its elements cannot be read in a constant expression here. Moving the check to run time would bring it within reach, but it would add work to a constant table and report the mistake to a reader instead of to the maintainer. I state this limit in the closing comment, so that nobody assumes the whole table is covered.

No title, range or segment changes, and Issue05Contents keeps its values, so the code that uses it gets what it gets now. The static_asserts are the regression test themselves, because they are evaluated whenever this unit is compiled. To confirm that they can fail, it is enough to change the skip of 138 to 137 temporarily, then separately to start a plain range at line 28, and to see each one rejected with its own message. The new functions name std::span directly, so I include its header as well.

@@ -2,6 +2,7 @@
 #include "app/issues/issue_05.h"
 
 #include <iterator>
+#include <span>
 
 #include "app/issues/contents_rules.h"
 #include "app/issues/selected_shorts.h"
@@ -14,6 +15,20 @@
     { 138,  167,  172},
 };
 // clang-format on
+
+// Whether each segment copies the very lines it records. The loader goes by the skip alone, so a
+// skip that disagrees with First would show the wrong lines without any error.
+constexpr bool SkipsReachRecordedLines(std::span<const ArticleSegment> segments)
+{
+    int position = 1;
+    for (const ArticleSegment& segment : segments) {
+        const SegmentLines lines = LinesReached(segment, position);
+        if (lines.First != segment.First || lines.Last != segment.Last) return false;
+        position = lines.Last + 1;
+    }
+    return true;
+}
+static_assert(SkipsReachRecordedLines(ImportantInfoSegments), "a skip must lead to the recorded first line");
 
 constexpr CompositeArticle ImportantInfo = {{}, ImportantInfoSegments, true};
 constexpr CompositeArticle SelectedShorts = {SelectedShortsNotice, SelectedShortsOf<89, 22>(), false};
@@ -49,13 +64,34 @@
 
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
 
+// Whether no plain article has a line in common with another one or with a stretch that Composite
+// reads. Each range meets itself once, unless its last line is before its first.
+constexpr bool PlainRangesShareNoLine(std::span<const ArticleEntry> entries, const CompositeArticle& composite)
+{
+    for (const ArticleEntry& entry : entries) {
+        if (entry.Kind != ArticleKind::Plain) continue;
+        int met = 0;
+        const auto meet = [&](int first, int last) {
+            if (entry.Range.First <= last && first <= entry.Range.Last) ++met;
+        };
+        ForEachStretchRead(composite, meet);
+        for (const ArticleEntry& other : entries)
+            if (other.Kind == ArticleKind::Plain) meet(other.Range.First, other.Range.Last);
+        if (met != 1) return false;
+    }
+    return true;
+}
+static_assert(PlainRangesShareNoLine(Entries, ImportantInfo), "a line must not belong to two articles");
+
 } // namespace
 
 // Entries and both composites have internal linkage through the unnamed namespace, which is why
 // the other issue files can reuse the same names; only this constant is visible outside. The
 // puzzles and their answers are separate rows far apart in the text, 375-437 and 2272-2324, though
 // they are neighbours in the table. The longest plain range is 1658-2010, or 353 lines, well under
-// the 665 that issue 2's table records as filling the article buffer.
+// the 665 that issue 2's table records as filling the article buffer. The line checks above leave
+// out Selected Shorts: its triples are defined in another unit, so no constant expression here can
+// read them.
 constexpr IssueContents Issue05Contents = {
     5, IssueFileName(5), " Quirevale #5 - Poets' Corner ", Entries, StatusSuffixOf<std::size(Entries)>(),
 };
